The engine tests read a search's answer mostly for its best move. In the forty-ply game, an error line for a refused skill or personality setting goes unnoticed as long as the move is legal. The refused search is meant to say why, but the test checks only its null move. No accepted position starts from a FEN, and the book is tried with plain pawn moves from the start position alone.

Please check error lines in these places, and cover FEN positions, promotions, castling and en passant from the book, and switching the book off. A timeout or failed check should fail cleanly and leave no temporary directory behind.

The weakness starts with how the tests read a search. `BestMove` takes the lines up to the one starting with "bestmove", cuts the move out of the last line and drops the rest. Error lines are output of the same stream, so an error that arrives before the best move disappears inside the helper. A test that calls `BestMove` can only judge whether the move is legal.

This matters most in the game test. On each ply it sets a skill and a personality, sends the position and asks for a move. Suppose that on ply 1 the engine layer refuses "setoption name Personality value Defensive" and emits a line starting with "info string error: ". At present that line is skipped, "bestmove e7e5" gives "e7e5", the move is legal and the test passes, although the personality was not set. If the lines before the best move are kept and searched for that prefix, the same output fails the check and prints the error line.

The same gap exists after a refused position. The comment there promises that the search "is refused too, and says so", but the only check is that the last line is "bestmove 0000". `FailSearch` is documented as giving an error line and then the null move, so I can require the error line as well. I ask for at least one such line and not for an exact text, because the wording belongs to the engine layer.

I therefore want one value that holds the whole answer: the lines before the best move, the complete "bestmove" line, and the move. Keeping the complete line is deliberate. The present book test compares `lines.back()` with "bestmove a2a3", which would also reject an added ponder move. Comparing the cut-out move alone would loosen that check.

An alternative is to let `ReadUntil` fail on any error line it meets. That is too blunt, because the refused search has to produce one. After an engine is killed and restarted, an error line may also be a fair thing to say, and I do not know whether the layer says one. So the caller decides. `BestMove` stays as a short form for tests that need only the move, and the restart test keeps working with it as before.

Timeouts need care too. `ReadUntil` records a failure and returns what it has, which can be an empty vector. `BestMove` handles that, but the book test calls `lines.back()` and `lines.front()` directly, which is undefined behaviour on an empty vector. The malformed-lines test likewise dereferences the result of `PullFor(kWait)` without looking. With the new answer type a timeout leaves the best-move line and the move empty, the book check first asserts that there are lines, and the pulled line is asserted before use.

There is another small fault in how the searched book position is read. It uses `substr(9, 4)`, which always takes four characters. For "bestmove b7b8q" this gives "b7b8" and loses the promotion piece, whereas cutting at the next space gives "b7b8q". The position after a2a3 cannot produce a promotion, so nothing fails today, but the cut should not be repeated in tests where promotions do occur.

For FEN positions I want exact expectations without relying on engine strength. A position with one legal move provides that at any skill. With a white king on a1 and an unprotected black queen on b2, the queen covers a2 and b1, so a1b2 is the only move. The mirrored position with a black king on a8 and a white queen on b7 leaves only a8b7. I alternate the two answers, so that an answer computed for the previous position is noticed.

These positions also let me cover the forms that `CheckPositionLine` documents: a full FEN, one without its clock fields, one followed by a game record in another notation, and one followed by a move list. In the last case the queen reaches b7 only through the move b1b7, so a8b7 is not even a capture unless that move is applied. I run the four forms at skill 0 and at skill 25, the two ends of the range the engine layer announces, and expect no error line for any of them.

For promotions I use a position where White's king on h1 has no square: the black king on h3 covers g2 and h2, and the bishop on c5 covers g1. The pawn on b7 can only go to b8, so every legal answer has five characters. I ask once for each name in `PersonalityNames()`. Which piece is chosen is left open, because a personality or a low skill may legitimately underpromote.

The book needs similar breadth. `EncodeBookMove` stores castling as the king taking its own rook, and the game must get the king's two-square move back. Kingside castling for White, queenside castling for Black, an en passant capture and a promotion to a knight each pass through a different part of the encoding or the key. Reaching them through a FEN also checks that the position the layer builds has the same key as the one the book was written with. I compare both the "info string book move" line and the best-move line, since an engine might choose e5d6 by itself.

A loaded book should also stay unused while `OwnBook` is false. I first get a2a3 from the book, switch the option off, and require a legal move with no line that mentions the book. Then I switch the option on again and expect a2a3 once more. That last step shows that the book was still loaded and only ignored. I keep the highest skill for the book answers, as the present test does, and use skill 5 for the search to keep it short.

Three tests now need a book file, so writing it moves into the fixture. The directory is currently removed on the last line of the test, which an earlier fatal assertion skips. Removing it in `TearDown` covers that path as well. The path must be remembered in the fixture and left empty when no book was written, because `TearDown` also runs when `SetUp` skips. The file name keeps its space, which still checks that the option value is read to the end of the line.

Writing the book can fail, and going on without it would only produce confusing follow-up failures. The helper therefore uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. All expectations rest on documented behaviour of the engine layer or on the rules of chess, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/kt_engine.h"
 #include "engine/polyglot_book.h"
@@ -15,6 +16,9 @@
 
 // Generous: the suite runs in parallel on a small, loaded machine.
 constexpr auto kWait = 30s;
+
+// How every complaint of the engine layer starts.
+constexpr const char* kErrorPrefix = "info string error: ";
 
 class KtEngineTest : public ::testing::Test {
  protected:
@@ -22,6 +26,11 @@
     // A skip in SetUp also keeps the test body from running. It applies to every test of this
     // fixture, including the one that names a missing engine on purpose.
     if (FindEngineBinary("").empty()) GTEST_SKIP() << "stockfish is not installed";
+  }
+
+  // Runs after a failed assertion too, so no book is left behind.
+  void TearDown() override {
+    if (!bookDir.empty()) std::filesystem::remove_all(bookDir);
   }
 
   // Takes the settings by value so the seed can be fixed without touching the caller's copy. With
@@ -53,14 +62,78 @@
     return lines;
   }
 
+  // What one search says. `last` and `move` stay empty when no best move arrives in time.
+  struct SearchAnswer {
+    std::vector<std::string> info;  // the lines before the best move
+    std::string last;               // the whole "bestmove" line
+    std::string move;
+
+    // The first line before the best move that starts with `prefix`; empty when there is none.
+    std::string FirstLine(const std::string& prefix) const {
+      for (const std::string& line : info) {
+        if (line.rfind(prefix, 0) == 0) return line;
+      }
+      return "";
+    }
+  };
+
   // Cuts the move out of the answer: the 9 characters of "bestmove " go, then everything from the
   // next space. "bestmove e2e4 ponder e7e5" gives "e2e4"; without a ponder part, find returns npos
   // and substr keeps the whole rest. A timeout gives "", which fails the callers' legality checks.
-  std::string BestMove() {
-    std::vector<std::string> lines = ReadUntil("bestmove");
-    if (lines.empty() || lines.back().rfind("bestmove", 0) != 0) return "";
-    std::string move = lines.back().substr(9);
-    return move.substr(0, move.find(' '));
+  SearchAnswer ReadAnswer() {
+    SearchAnswer answer;
+    answer.info = ReadUntil("bestmove ");
+    if (answer.info.empty() || answer.info.back().rfind("bestmove ", 0) != 0) return answer;
+    answer.last = answer.info.back();
+    answer.info.pop_back();
+    answer.move = answer.last.substr(9);
+    answer.move = answer.move.substr(0, answer.move.find(' '));
+    return answer;
+  }
+  std::string BestMove() { return ReadAnswer().move; }
+
+  SearchAnswer Search(const std::string& command = "go depth 20") {
+    engine.Push(command);
+    return ReadAnswer();
+  }
+
+  // Turns on a book that holds one move for each position, at the highest skill.
+  void UseBook(const std::vector<std::pair<ChessPosition, std::string>>& moves) {
+    // The process id keeps test runs in parallel processes from sharing a directory.
+    bookDir = std::filesystem::temp_directory_path() / ("velmora_kt_" + std::to_string(getpid()));
+    std::filesystem::create_directories(bookDir);
+    std::vector<BookEntry> entries;
+    // Key and encoded move are both derived from the position the move is played in.
+    for (const auto& [position, move] : moves) {
+      BoardState state = position.State();
+      entries.push_back({PolyglotKey(state), EncodeBookMove(move, state), 10, 0});
+    }
+    std::string error;
+    // The space in the file name checks that the option's value is taken to the end of the line.
+    std::string path = (bookDir / "odd book").string();
+    ASSERT_TRUE(PolyglotBook::Write(path, entries, error)) << error;
+    engine.Push("setoption name OwnBook value true");
+    engine.Push("setoption name Book File value " + path);
+    engine.Push("setoption name Skill value 25");
+  }
+
+  void ExpectBookMove(const SearchAnswer& answer, const std::string& move) {
+    ASSERT_FALSE(answer.info.empty()) << "no book line for " << move;
+    EXPECT_EQ(answer.info.front(), "info string book move " + move);
+    EXPECT_EQ(answer.last, "bestmove " + move);
+  }
+
+  // The answer does not come from the book and can be played in `position`.
+  void ExpectSearched(const SearchAnswer& answer, const ChessPosition& position) {
+    for (const std::string& l : answer.info) EXPECT_EQ(l.find("book"), std::string::npos) << l;
+    EXPECT_TRUE(position.IsLegal(answer.move)) << answer.last;
+  }
+
+  static ChessPosition FromFen(const std::string& fen) {
+    std::string error;
+    std::optional<ChessPosition> position = ChessPosition::FromFen(fen, error);
+    EXPECT_TRUE(position.has_value()) << fen << ": " << error;
+    return position.value_or(ChessPosition::Start());
   }
 
   // Reading up to readyok also discards whatever was queued before it, so the next pull starts
@@ -68,6 +141,7 @@
   void Sync() { engine.Push("isready"), ReadUntil("readyok"); }
 
   KtEngine engine;
+  std::filesystem::path bookDir;  // empty until a test writes a book
 };
 
 TEST_F(KtEngineTest, AnswersAGameOfPositionsWithLegalMoves) {
@@ -98,8 +172,10 @@
     if (!moves.empty()) line += " moves";
     for (const std::string& m : moves) line += " " + m;
     engine.Push(line);
-    engine.Push("go depth 20");
-    std::string move = BestMove();
+    SearchAnswer answer = Search();
+    // A refused skill or personality would not show in the move.
+    EXPECT_EQ(answer.FirstLine(kErrorPrefix), "") << "ply " << ply;
+    const std::string& move = answer.move;
     // Stops the test at once, because an illegal move could not be played and every later position
     // would rest on it.
     ASSERT_TRUE(position.IsLegal(move))
@@ -109,47 +185,93 @@
   }
 }
 
+TEST_F(KtEngineTest, PositionsGivenAsAFenAreAnsweredFromThatPosition) {
+  StartEngine();
+  // One legal move each: the king in the corner has to take the queen that checks it. The answers
+  // alternate, so one that belongs to the position before is noticed.
+  const std::string white = "7k/7p/8/8/8/8/1q6/K7 w - -";
+  const std::string black = "k7/1Q6/8/8/8/8/7P/7K b - -";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"position fen " + white + " 0 1", "a1b2"},
+      // The clock fields may be missing.
+      {"position fen " + black, "a8b7"},
+      // A game record after the six fields is no move list and is ignored.
+      {"position fen " + white + " 0 1 1. Kxb2 Kg7", "a1b2"},
+      // The queen gets to b7 only by the move after the FEN.
+      {"position fen k7/8/8/8/8/8/7P/1Q5K w - - 0 1 moves b1b7", "a8b7"},
+  };
+  for (int skill : {0, 25}) {
+    engine.Push("setoption name Skill value " + std::to_string(skill));
+    for (const auto& [command, move] : cases) {
+      engine.Push(command);
+      SearchAnswer answer = Search();
+      EXPECT_EQ(answer.FirstLine(kErrorPrefix), "") << command;
+      EXPECT_EQ(answer.move, move) << command << ", skill " << skill;
+    }
+  }
+
+  // White can only promote, so every answer has to name the piece as its fifth character.
+  const std::string promotion = "8/1P6/8/2b5/8/7k/8/7K w - - 0 1";
+  engine.Push("setoption name Skill value 5");
+  engine.Push("position fen " + promotion);
+  for (const std::string& name : PersonalityNames()) {
+    engine.Push("setoption name Personality value " + name);
+    SearchAnswer answer = Search();
+    EXPECT_EQ(answer.FirstLine(kErrorPrefix), "") << name;
+    EXPECT_EQ(answer.move.size(), 5u) << name << ": " << answer.last;
+    EXPECT_TRUE(FromFen(promotion).IsLegal(answer.move)) << name << ": " << answer.last;
+  }
+}
+
 TEST_F(KtEngineTest, BookPositionsAreAnsweredFromTheBookUntilBookMovesArePlayed) {
-  // The process id keeps test runs in parallel processes from sharing a directory.
-  auto dir = std::filesystem::temp_directory_path() / ("velmora_kt_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   // A book with a move no engine would choose shows that the answer came from the book.
   ChessPosition start = ChessPosition::Start();
-  BoardState s = start.State();
   ChessPosition afterA3 = start;
   afterA3.Play("a2a3");
-  // Key and encoded move are both derived from the position the move is played in, so the second
-  // entry uses the state after a2a3, not the start.
-  std::vector<BookEntry> entries = {
-      {PolyglotKey(s), EncodeBookMove("a2a3", s), 10, 0},
-      {PolyglotKey(afterA3.State()), EncodeBookMove("h7h6", afterA3.State()), 10, 0}};
-  std::string error;
-  // The space in the file name checks that the option's value is taken to the end of the line.
-  std::string path = (dir / "odd book").string();
-  ASSERT_TRUE(PolyglotBook::Write(path, entries, error)) << error;
-
-  StartEngine();
-  engine.Push("setoption name OwnBook value true");
-  engine.Push("setoption name Book File value " + path);
-  engine.Push("setoption name Skill value 25");
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(UseBook({{start, "a2a3"}, {afterA3, "h7h6"}}));
   engine.Push("position startpos");
-  engine.Push("go depth 20");
-  std::vector<std::string> lines = ReadUntil("bestmove");
-  EXPECT_EQ(lines.back(), "bestmove a2a3");
-  EXPECT_EQ(lines.front(), "info string book move a2a3");
+  ExpectBookMove(Search(), "a2a3");
   engine.Push("position startpos moves a2a3");
-  engine.Push("go depth 20");
-  EXPECT_EQ(BestMove(), "h7h6");
+  ExpectBookMove(Search(), "h7h6");
   // One ply of book only: the second position is searched.
   engine.Push("setoption name Book Moves value 1");
   engine.Push("setoption name Skill value 5");
   // No position is sent again: the one after a2a3 still stands. One ply has been played, which
   // uses up the single book move now allowed, so h7h6 no longer comes from the book.
-  engine.Push("go depth 20");
-  std::vector<std::string> searched = ReadUntil("bestmove");
-  EXPECT_EQ(searched.front().find("book"), std::string::npos);
-  EXPECT_TRUE(afterA3.IsLegal(searched.back().substr(9, 4)));
-  std::filesystem::remove_all(dir);
+  ExpectSearched(Search(), afterA3);
+}
+
+TEST_F(KtEngineTest, ALoadedBookIsIgnoredWhileOwnBookIsOff) {
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(UseBook({{ChessPosition::Start(), "a2a3"}}));
+  engine.Push("position startpos");
+  ExpectBookMove(Search(), "a2a3");
+  engine.Push("setoption name OwnBook value false");
+  engine.Push("setoption name Skill value 5");
+  ExpectSearched(Search(), ChessPosition::Start());
+  // The file is not named again: the book was only ignored, not dropped.
+  engine.Push("setoption name OwnBook value true");
+  engine.Push("setoption name Skill value 25");
+  ExpectBookMove(Search(), "a2a3");
+}
+
+TEST_F(KtEngineTest, SpecialBookMovesAreFoundInPositionsGivenAsAFen) {
+  // Castling on either side, an en passant capture and a promotion to a knight.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6"},
+      {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8n"},
+  };
+  std::vector<std::pair<ChessPosition, std::string>> book;
+  for (const auto& [fen, move] : cases) book.emplace_back(FromFen(fen), move);
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(UseBook(book));
+  for (const auto& [fen, move] : cases) {
+    engine.Push("position fen " + fen);
+    ExpectBookMove(Search(), move);
+  }
 }
 
 TEST_F(KtEngineTest, MalformedLinesGetAnErrorEachAndTheEngineGoesOn) {
@@ -188,15 +310,17 @@
     EXPECT_EQ(answer->rfind("info string error: ", 0), 0u) << line << " -> " << *answer;
   }
   // A search after a refused position is refused too, and says so.
-  engine.Push("go");
-  std::vector<std::string> refused = ReadUntil("bestmove");
-  EXPECT_EQ(refused.back(), "bestmove 0000");
+  SearchAnswer refused = Search("go");
+  EXPECT_NE(refused.FirstLine(kErrorPrefix), "") << "the search was refused without a word";
+  EXPECT_EQ(refused.last, "bestmove 0000");
   // Two lines in one push are checked one by one.
   engine.Push("position startpos moves e2e4\nsetoption name Hash value x");
   // The first line of the push is accepted without output, so the next line pulled is already the
   // error for the second. The accepted position also lifts the earlier refusal, which lets the
   // search below run.
-  EXPECT_EQ(engine.PullFor(kWait)->rfind("info string error: ", 0), 0u);
+  std::optional<std::string> second = engine.PullFor(kWait);
+  ASSERT_TRUE(second) << "the second line of the push got no answer";
+  EXPECT_EQ(second->rfind(kErrorPrefix, 0), 0u) << *second;
   engine.Push("setoption name Skill value 4");
   engine.Push("go depth 20");
   ChessPosition afterE4 = ChessPosition::Start();
